The real-input grid tests can pass when the wrong records are selected. They compare only the number of selected bookmarks, sometimes together with the current record, yet their messages claim "2 to 5 selected" and "only record 3". A Shift range that picks four wrong rows, or an auto-unselect that keeps the wrong record, goes unnoticed.

Make every selection check in these tests establish which records are selected, while still checking the bookmark count and the current record. When the selection is wrong, the failure should say what was selected instead. Leave the grid itself and the clicks sent unchanged.

The selection tests promise more than they verify. In the Ctrl and Shift test, the wait after the Shift click holds as soon as `selectedCount()` is 4 and `id->AsInteger()` is 5, yet its message says "2 to 5 selected". The wait after the plain click accepts a count of 1 with the current record on 3, and calls that "only record 3". `selectedCount` is just the size of `SelectedBookmarks()`, so nothing ties the selected records to the ones that were clicked.

Suppose the Shift click measured its range wrongly and selected records 1, 2, 3 and 5. The count is 4 and the current record is 5, so the present condition is true and the test passes. If the check compares the record numbers instead, it sees {1, 2, 3, 5} against {2, 3, 4, 5} and fails. That is exactly the kind of fault a range test exists to catch.

Auto-unselect has the same hole. If the plain click on record 3 cleared the range but left record 2 selected, the count would be 1 and the current record 3, and the present wait would be satisfied. With the numbers compared, {2} is not {3}. The two check-box tests are weaker in the same way: a count of 1 after the double click, or after the Ctrl click on record 5, does not show that the box toggled its own row.

The direct route would be to resolve each bookmark to a record. That means moving the dataset to every bookmark and back, which changes the current record in the middle of a test that also checks the current record. With an always-shown editor it would probably disturb the editor too. I prefer a way of reading the selection that leaves the dataset where it is.

The core grid already has such a question, `IsSelectedRow`, which takes a data row and is protected and virtual. In the core class it simply answers false, so I rely on `TwwDBGrid` overriding it. That is very probably so, because with `dgMultiSelect` the grid is documented to highlight exactly the cells of selected rows. A small descendant, `TSelectionGrid`, can call it and return the numbers of the selected records, and the production class needs no new public member for the sake of a test.

The row arithmetic has to agree with what the fixture already assumes. `CellPoint` places record `recNo` at row `TitleOffset() + recNo - 1`, so the first data row shows record 1. Data rows count from zero once the title is taken off, so data row 0 is record 1 and the helper reports `row + 1`. The loop bound is `RowCount() - TitleOffset()`, which fits because the grid holds only the records in view plus the title row.

That reading covers the rows in view, so I do not let it replace the bookmark count. `SelectionIs` requires three things at the same moment: the number of bookmarks equals the number of expected records, the selected rows are exactly the expected ones, and the current record is the expected one. The count still catches a bookmark stored twice or a selected record that is out of view, and the row list catches a wrong record in view. The grid is 180 pixels high and these tests build five or six records, so I expect all of them to be in view anyway.

The helper keeps waiting through `WaitUntil`, because the input comes through the X server and its effects arrive from the event loop. It returns a `testing::AssertionResult`, so a failure names the selected records, the number of bookmarks and the current record. A plain boolean would only say that patience ran out, which is little to go on for a test that runs on a virtual display.

Passing the current record with every expectation also tightens two steps that check only the count today. The first Ctrl click must leave the grid on record 2, and the single click that un-selects must leave it on record 3. Both are the rows that were clicked, so nothing new is demanded of the grid. In the last test I keep the separate wait for record 5, and I keep the selection check non-fatal, so that the check for a hidden editor still runs if the selection is wrong.

The cases worth pinning down are therefore {3} and then nothing for the check box, {2}, {2, 3, 4, 5} and {3} for the Ctrl, Shift and plain clicks, and {5} for Ctrl on the box. The clicks, their order and the grid options stay as they are. The fixture has to create the descendant and hold a pointer to it, and since that class derives from `TwwDBGrid`, the calls the tests already make on `grid` keep working. I have not run any of this, so the override of `IsSelectedRow` is the first thing to confirm when the tests are built.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "controls/foundation/DBGrid.h"
 #include "platform/data/DataSource.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using namespace RealInput;
+
+// The grid with its selected rows readable: the bookmarks tell how many records are selected,
+// not which ones.
+class TSelectionGrid : public TwwDBGrid {
+ public:
+  using TwwDBGrid::TwwDBGrid;
+  // The numbers of the selected records among the rows in view, in order; the first row shows
+  // record 1. The dataset stays on its record.
+  std::vector<Integer> SelectedInView() {
+    std::vector<Integer> records;
+    const Integer rows = RowCount() - TitleOffset();
+    for (Integer row = 0; row < rows; ++row) {
+      if (IsSelectedRow(row)) records.push_back(row + 1);
+    }
+    return records;
+  }
+};
 
 // A grid on a form over an in-memory dataset of numbered records: ID, optionally NAME ("N" and
 // the number) and the calculated "Selected" check-box column.
@@ -53,7 +71,7 @@
     form.reset(NewForm<TForm>(nullptr));
     form->SetBounds(60, 60, 360, 240);
     form->SetCaption("Grid");
-    grid = Place<TwwDBGrid>(form.get(), Rect(10, 10, 330, 190));
+    grid = Place<TSelectionGrid>(form.get(), Rect(10, 10, 330, 190));
     grid->SetControlInfoInDataset(false);
     if (withSelected) grid->ControlType()->Add("Selected;CheckBox;T;F");
   }
@@ -68,13 +86,25 @@
   }
   // A click well away from the cells, so that the next one makes no double click with the last.
   bool ClickAway() { return Click(ScreenPointOf(form.get(), 340, 200)); }
+  // Waits until exactly these records are selected, each by one bookmark, and the dataset is on
+  // the current one; a failure tells what was there instead.
+  ::testing::AssertionResult SelectionIs(const std::vector<Integer>& records, Integer current) {
+    const bool reached = WaitUntil([&] {
+      return grid->SelectedBookmarks().size() == records.size() && grid->SelectedInView() == records &&
+             id->AsInteger() == current;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected records in view: " << ::testing::PrintToString(grid->SelectedInView())
+           << ", bookmarks: " << grid->SelectedBookmarks().size() << ", current record: " << id->AsInteger();
+  }
 
   TMemDataSet data;
   TDataSource source;
   TIntegerField* id = nullptr;
   TStringField* name = nullptr;
   std::unique_ptr<TForm> form;
-  TwwDBGrid* grid = nullptr;
+  TSelectionGrid* grid = nullptr;
 };
 
 TEST_F(RealGridCheckBoxTest, TheSelectedColumnTogglesByDoubleClickOrBySingleClickWhenAsked) {
@@ -84,16 +114,14 @@
   grid->SetDataSource(&source);
   ASSERT_TRUE(ShowActive(form.get()));
   const QPoint box = CellPoint(2, 3);
-  const auto selectedCount = [&] { return grid->SelectedBookmarks().size(); };
 
   ASSERT_TRUE(DoubleClick(box));
-  ASSERT_TRUE(WaitUntil([&] { return selectedCount() == 1; })) << "the double click selected the record";
-  EXPECT_EQ(id->AsInteger(), 3);
+  ASSERT_TRUE(SelectionIs({3}, 3)) << "the double click selected the record";
 
   grid->SetEditControlOptions(grid->EditControlOptions() + ecoCheckboxSingleClick);
   ASSERT_TRUE(ClickAway());
   ASSERT_TRUE(Click(box));
-  ASSERT_TRUE(WaitUntil([&] { return selectedCount() == 0; })) << "the single click un-selected it";
+  ASSERT_TRUE(SelectionIs({}, 3)) << "the single click un-selected it";
 }
 
 // Ctrl and Shift held on the real keyboard around real clicks in the ID column: Ctrl selects
@@ -105,20 +133,19 @@
   grid->SetMultiSelectOptions(TwwMultiSelectOptions{msoShiftSelect});
   grid->SetDataSource(&source);
   ASSERT_TRUE(ShowActive(form.get()));
-  const auto selectedCount = [&] { return grid->SelectedBookmarks().size(); };
   const auto clickHolding = [&](Word key, Integer recNo) {
     return KeyDown(key) && Click(CellPoint(1, recNo)) && KeyUp(key);
   };
 
   ASSERT_TRUE(clickHolding(VK_CONTROL, 2));
-  ASSERT_TRUE(WaitUntil([&] { return selectedCount() == 1; })) << "Ctrl selected record 2";
+  ASSERT_TRUE(SelectionIs({2}, 2)) << "Ctrl selected record 2";
   ASSERT_TRUE(clickHolding(VK_SHIFT, 5));
-  ASSERT_TRUE(WaitUntil([&] { return selectedCount() == 4 && id->AsInteger() == 5; })) << "2 to 5 selected";
+  ASSERT_TRUE(SelectionIs({2, 3, 4, 5}, 5)) << "2 to 5 selected";
 
   grid->SetMultiSelectOptions(TwwMultiSelectOptions{msoShiftSelect, msoAutoUnselect});
   ASSERT_TRUE(ClickAway());
   ASSERT_TRUE(Click(CellPoint(1, 3)));
-  ASSERT_TRUE(WaitUntil([&] { return selectedCount() == 1 && id->AsInteger() == 3; })) << "only record 3";
+  ASSERT_TRUE(SelectionIs({3}, 3)) << "only record 3";
 }
 
 // Under the real pointer and focus: a grid that always shows its editor shows it on the text
@@ -144,7 +171,7 @@
   ASSERT_TRUE(ClickAway());
   ASSERT_TRUE(KeyDown(VK_CONTROL) && Click(CellPoint(3, 5)) && KeyUp(VK_CONTROL));
   ASSERT_TRUE(WaitUntil([&] { return id->AsInteger() == 5; }));
-  EXPECT_EQ(grid->SelectedBookmarks().size(), 1u) << "selected once, not selected and un-selected";
+  EXPECT_TRUE(SelectionIs({5}, 5)) << "selected once, not selected and un-selected";
   EXPECT_FALSE(grid->InplaceEditor()->Visible()) << "no editor over the check box";
 }
 
